When a pass's shader compiles but the device then refuses to create it, the effect error is still built from the compiler's messages, so it points at the HLSL source. The error should say that the device refused the shader and give its result code, so the reader investigates the right step.

CompileStage uses one hr for two steps. The compile sets it first, and if that succeeds, CreatePixelShader or CreateVertexShader overwrites it. The failure branch then builds the text from EffectBufferText(messages) in both cases. After a successful compile, that buffer holds no error that explains the refusal. It is probably null or empty, in which case the reader most likely gets a general remark about a failed compile. If it holds a warning, the warning is presented as the cause. The device's own result code is dropped either way.

I record whether the compile succeeded in a local, compiled, before the device call can change hr. The failure branch then picks its reason: the compiler's text when the compile failed, or a sentence about the device with hr in hexadecimal when it did not. The other option is to test whether messages is empty, but that guesses the cause from a side effect and goes wrong as soon as a successful compile leaves a warning. The new reason still passes through EffectCompileError, so the file name, pass line, technique, pass and stage stay in the message. The comment above that function speaks of the compiler's message alone, so it has to cover both sources.

Take a vertex shader VSMain that compiles with an empty message buffer, for which CreateVertexShader returns 0x8876086C. Today the reason handed over is an empty string. Afterwards it is "the device refused the compiled shader, result 0x8876086C", followed in the final line by the pass and "vertex shader VSMain". If the compile itself fails with "memory(12,5): error X", compiled is false and the same text as today goes to EffectCompileError.

The table release in the failure branch already covers a device refusal, so ownership needs no work. The returned bool still depends on hr alone. A test should use a device whose shader creation fails, and check that the error names the refusal, the code and the stage. A second case with a plain HLSL error should confirm that the compiler's text still comes through. The code goes through a cast to unsigned, so a negative HRESULT prints as the usual eight digits.

@@ -35,7 +35,7 @@
     return std::string(p, strnlen(p, buffer->GetBufferSize()));
 }
 
-// The compiler's first message as one line naming the file: its in-memory name "memory" becomes
+// A failed stage's first message as one line naming the file: the compiler's name "memory" becomes
 // the file's, a message without a line gets the pass's line; then which pass and stage it was.
 std::string EffectCompileError(const std::string& messages, const std::string& name, int passLine,
                                const std::string& where) {
@@ -174,8 +174,9 @@
     HRESULT hr = d3d9::CompileShaderUnlogged(file.source.data(), static_cast<UINT>(file.source.size()), defines,
                                              include, entry.c_str(), profile.c_str(), &code, &messages, &table);
     // The code buffer is read only after a successful compile. A failure to create the shader
-    // lands in hr too, so it takes the same error path as a compile failure.
-    if (hr == D3D_OK) {
+    // lands in hr too, so compiled remembers which of the two steps failed.
+    const bool compiled = hr == D3D_OK;
+    if (compiled) {
         const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
         hr = pixel ? m_Device->CreatePixelShader(function, &pass->pixel)
                    : m_Device->CreateVertexShader(function, &pass->vertex);
@@ -189,9 +190,17 @@
         m_Compiled.push_back({{entry, profile},
                               {pixel ? static_cast<void*>(pass->pixel) : static_cast<void*>(pass->vertex), table}});
     } else {
-        *errors = EffectCompileError(EffectBufferText(messages), name, fp.line, where + ", " +
-                                                                                 (pixel ? "pixel" : "vertex") +
-                                                                                 " shader " + entry);
+        std::string reason;
+        if (compiled) {
+            // The compiler reported no error, and a warning of its would name the wrong cause.
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(hr));
+            reason = std::string("the device refused the compiled shader, result ") + result;
+        } else {
+            reason = EffectBufferText(messages);
+        }
+        const std::string stage = where + ", " + (pixel ? "pixel" : "vertex") + " shader " + entry;
+        *errors = EffectCompileError(reason, name, fp.line, stage);
         // Reached with a table when the compile worked but the device refused the shader; nothing
         // has stored the table yet, so it is released here.
         if (table) table->Release();
